The calculation tests for the document window only ever check result tables for one load: the example's 1000 down at node 2. A calculation that ignored a changed load, mixed up its directions or kept figures from the previous run could still pass.

Please cover other loads on node 2: larger, reversed, sideways and slanted. Check displacements, stresses and reactions for each, including going back to the example's own load. Also check that self weight adds the same reactions under each of these loads, and that correct results follow once a refused load is put right.

The expected results in this test live in `kTables`: one displacement table, one stress table and one reaction table, with self weight off. All three belong to the example's own load, 1000 down at node 2. The self-weight test has a single further reaction table, for that same load plus the weight of the bars. So every number the window is compared with comes from one load.

That leaves a real gap. The load table is something the user edits, and what matters is that the next calculation follows it. If the calculation kept the old load or dropped its X component, the comparisons against `kTables` under the original load could still succeed.

The cheapest sound source of new expected values is linearity. A truss like this one responds in proportion to its load, so doubling the load doubles every displacement, stress and reaction, and two loads together give the sum of their separate results. I therefore need only one more hand-worked load, 1000 along +X at node 2. Any load on that node is then a combination of the two, and the expectations stay independent of the program.

I work the sideways load out by statics. The two sloping bars are symmetric about the horizontal through node 2, so each carries N = 1000 L / 800 = 1.25 L in tension, a stress of 1.25 L / 12, about 46.58. At node 1 the sloping bar pulls up with 250, so the vertical bar takes -250, a stress of about -20.83. The two supports share the load with -500 along X each, and node 3 has nothing along Y.

The displacements follow from the elongations. The vertical bar shortens by 250 x 400 / 2400000 = 0.0416667, so node 1 rises by that amount. Solving the two sloping bars' elongations for node 2 gives 0.1268785 along X and 0.0208333 along Y. There is a useful cross-check: the existing table gives node 2 an X displacement of -0.0208333 under 1000 down, and reciprocity requires the same magnitude for the Y displacement under 1000 sideways, which is what I get.

Combining tables has one trap. In the reaction table the first column holds the node number, not a force. With a plain factor of 2, the row {3, -1000, 1000} would become {6, -2000, 2000} and the test would demand a node 6. `Attendu` therefore needs to say from which column its values follow the load: 1 for displacements and stresses, 2 for reactions. `Combinaison` copies the first table and only recomputes from that column onwards.

I considered giving `VerifieTable` a factor argument instead. That handles doubling and reversal, but not a slanted load or added self weight, which need a sum of tables. Building a complete expected `Attendu` first lets `VerifieTable` keep its signature, its size checks, its title check and its 1e-6 tolerance, and the existing calls that pass a `kTables` entry stay as they are.

Two examples show the difference. With twice the load, the reaction expectation becomes {1, 2000, 0} and {3, -2000, 2000}; the only table available today, {1, 1000, 0} and {3, -1000, 1000}, would be wrong for it. With the slanted load, 500 to the left and 1000 down, the X reaction at node 1 is 1000 + 250 = 1250 and at node 3 it is -1000 + 250 = -750, while the Y reaction at node 3 stays 1000. A swap of the components would show up at once.

The tolerance still holds after combination. The displacement constants are rounded to seven decimals, so each is off by at most 5e-8. The largest factor I use is 2, which keeps the error from rounding near 1e-7, well inside 1e-6. The stresses are computed from `kL` for the sloping bars and as a plain quotient by 12 for the vertical one, so they carry no such rounding.

The list of loads ends with the example's own. That final case is deliberate: after four different loads, returning to 1000 down must give back exactly the tables of `kTables`. It pins down that a calculation starts afresh and does not accumulate, which a list of new loads alone would show less directly.

For self weight, the existing reaction table contains the increments I need. Subtracting the load's own reactions leaves 0.4106387 along X at node 1, and -0.4106387 along X with 1.1885638 along Y at node 3. The weight does not depend on the typed load, so these same three figures must be added under every load in the list. Reversed, for instance, the Y reaction at node 3 must be -1000 + 1.1885638 = -998.8114362. I keep the existing literal table, which only gains its column number, so the original check remains as strict as it is.

The last case is recovery from a refusal. Pointing the load at node 7, which the three-node example does not have, must stop the calculation: the engine's safety check refuses a point load outside the node table with a message. The test expects no valid results, disabled result buttons and at least one message. It then puts the load back on node 2 with new values and expects the full set of tables. I do not fix the number of messages there, because that test is about what comes after the refusal.

`PoseCharge` writes the load row as node, X value, Y value. The node column is already used that way by an existing test, and the engine describes a load per node and degree of freedom. The order X then Y is an inference, but a sound one, because the support table puts Y in column 3 as well. If it were wrong, the sideways and slanted cases would fail on their first comparison rather than pass quietly.

I write the values straight into the model's load table instead of typing them in the grid, as neighbouring tests do for other tables, and each load is followed by a click on `ButCalcul`. What is under test here is the calculation and its result tables, not the cell editor. Only the test support and its cases change; the window and the engine stay untouched.

@@ -9,6 +9,12 @@
 // the vertical bar takes -200 N1 / L = 500, stress 41.6666667, and the support 1000
 // along X. The vertical bar lengthens by 500 x 400 / (E A) = 0.0833333, which node 1
 // follows downwards.
+//
+// The results follow the load in proportion, and those of two loads add up. The second
+// load worked out here is 1000 along +X at node 2: the sloping bars share it equally, N1 =
+// N2 = 1000 L / 800 = 1.25 L, the vertical bar takes -250, and each support holds -500
+// along X. The vertical bar shortens by 0.0416667, which node 1 follows upwards. Any load
+// on node 2 is a combination of these two.
 #include "FenetreFixture.h"
 
 #include "common/cArray.h"
@@ -27,6 +33,7 @@
 struct Attendu {
     const char* bouton;
     const char* titre;
+    int64_t debut;  // first column that follows the load; those before it number the nodes
     std::vector<std::vector<double>> valeurs;  // row by row
 };
 
@@ -34,9 +41,35 @@
 
 // The three result tables of the example, self weight off.
 const Attendu kTables[] = {
-    {"ButDeplts", "Displts", {{0, -0.0833333}, {-0.0208333, -0.5075142}, {0, 0}}},
-    {"ButContraintes", "Stresses", {{-2.5 * kL / 12}, {2.5 * kL / 12}, {500.0 / 12}}},
-    {"ButReacts", "Reactions", {{1, 1000, 0}, {3, -1000, 1000}}},
+    {"ButDeplts", "Displts", 1, {{0, -0.0833333}, {-0.0208333, -0.5075142}, {0, 0}}},
+    {"ButContraintes", "Stresses", 1, {{-2.5 * kL / 12}, {2.5 * kL / 12}, {500.0 / 12}}},
+    {"ButReacts", "Reactions", 2, {{1, 1000, 0}, {3, -1000, 1000}}},
+};
+
+// The same tables, in the same order, for 1000 along +X at node 2 instead.
+const Attendu kTablesX[] = {
+    {"ButDeplts", "Displts", 1, {{0, 0.0416667}, {0.1268785, 0.0208333}, {0, 0}}},
+    {"ButContraintes", "Stresses", 1, {{1.25 * kL / 12}, {1.25 * kL / 12}, {-250.0 / 12}}},
+    {"ButReacts", "Reactions", 2, {{1, -500, 0}, {3, -500, 0}}},
+};
+
+// What the bars' weight alone adds to the reactions.
+const Attendu kReactsPoids = {"ButReacts", "Reactions", 2, {{1, 0.4106387, 0}, {3, -0.4106387, 1.1885638}}};
+
+// A load on node 2, in thousands: `x` along +X, `bas` downwards.
+struct CasCharge {
+    const char* nom;
+    double x;
+    double bas;
+};
+
+// The example's own load comes last: its results must come back after the others.
+const CasCharge kCharges[] = {
+    {"twice the load", 0, 2},
+    {"upwards", 0, -1},
+    {"sideways", 1, 0},
+    {"down and to the left", -0.5, 1},
+    {"the example's own load", 0, 1},
 };
 
 void VerifieTable(const cArray& t, const Attendu& a)
@@ -49,6 +82,31 @@
     for (int64_t i = 1; i <= t.NbLignes; ++i)
         for (int64_t j = 1; j <= t.NbColonnes; ++j)
             EXPECT_NEAR(t.Get(i, j), a.valeurs[i - 1][j - 1], 1e-6) << "row " << i << " column " << j;
+}
+
+// `fa` times table `a` plus `fb` times table `b`, the node numbers as they stand in `a`.
+Attendu Combinaison(const Attendu& a, double fa, const Attendu& b, double fb)
+{
+    Attendu r = a;
+    for (size_t i = 0; i < r.valeurs.size(); ++i)
+        for (size_t j = size_t(r.debut - 1); j < r.valeurs[i].size(); ++j)
+            r.valeurs[i][j] = fa * a.valeurs[i][j] + fb * b.valeurs[i][j];
+    return r;
+}
+
+// The three result tables under the load `c`, in the order of kTables, self weight off.
+std::vector<Attendu> TablesSous(const CasCharge& c)
+{
+    return {Combinaison(kTables[0], c.bas, kTablesX[0], c.x), Combinaison(kTables[1], c.bas, kTablesX[1], c.x),
+            Combinaison(kTables[2], c.bas, kTablesX[2], c.x)};
+}
+
+// Makes `c` the model's one point load.
+void PoseCharge(ElemFin& m, const CasCharge& c)
+{
+    m.cFEXTu->Put(1, 1, 2);
+    m.cFEXTu->Put(1, 2, 1000 * c.x);
+    m.cFEXTu->Put(1, 3, -1000 * c.bas);
 }
 
 }  // namespace
@@ -127,6 +185,22 @@
     EXPECT_FALSE(ihm.waitCursor);
 }
 
+TEST_F(Fenetre1Calcul, EachCalculationFollowsTheLoadAsItStands)
+{
+    for (const CasCharge& c : kCharges) {
+        SCOPED_TRACE(c.nom);
+        PoseCharge(Modele(), c);
+        Clique("ButCalcul");
+        ASSERT_TRUE(Modele().bCalcul);
+        EXPECT_TRUE(ihm.messages.empty());
+        for (const Attendu& a : TablesSous(c)) {
+            Clique(a.bouton);
+            ASSERT_NE(TableAffichee(), nullptr);
+            VerifieTable(*TableAffichee(), a);
+        }
+    }
+}
+
 TEST_F(Fenetre1Calcul, ResultCommandsShowNothingWithoutValidResults)
 {
     // Reached directly: the buttons themselves are disabled.
@@ -147,13 +221,31 @@
     ASSERT_TRUE(Modele().bCalcul);
     EXPECT_EQ(Modele().Pesanteur, 1);
     Clique("ButReacts");
-    VerifieTable(*TableAffichee(), {"ButReacts", "Reactions", {{1, 1000.4106387, 0}, {3, -1000.4106387, 1001.1885638}}});
+    VerifieTable(*TableAffichee(),
+                 {"ButReacts", "Reactions", 2, {{1, 1000.4106387, 0}, {3, -1000.4106387, 1001.1885638}}});
 
     QTest::mouseClick(box, Qt::LeftButton);
     Clique("ButCalcul");
     EXPECT_EQ(Modele().Pesanteur, 0);
     Clique("ButReacts");
     VerifieTable(*TableAffichee(), kTables[2]);
+}
+
+TEST_F(Fenetre1Calcul, SelfWeightAddsTheSameReactionsUnderEachLoad)
+{
+    QCheckBox* box = Controle<QCheckBox>("CBpoids");
+    QTest::mouseClick(box, Qt::LeftButton);
+    ASSERT_TRUE(box->isChecked());
+    for (const CasCharge& c : kCharges) {
+        SCOPED_TRACE(c.nom);
+        PoseCharge(Modele(), c);
+        Clique("ButCalcul");
+        ASSERT_TRUE(Modele().bCalcul);
+        EXPECT_EQ(Modele().Pesanteur, 1);
+        Clique("ButReacts");
+        ASSERT_NE(TableAffichee(), nullptr);
+        VerifieTable(*TableAffichee(), Combinaison(TablesSous(c)[2], 1, kReactsPoids, 1));
+    }
 }
 
 TEST_F(Fenetre1Calcul, TogglingTheSelfWeightBoxPutsTheResultsOutOfDate)
@@ -218,6 +310,30 @@
     }
 }
 
+TEST_F(Fenetre1Calcul, ALoadPutRightAfterARefusalGivesItsOwnResults)
+{
+    for (const CasCharge& c : kCharges) {
+        SCOPED_TRACE(c.nom);
+        ihm.Clear();
+        Modele().cFEXTu->Put(1, 1, 7);  // the load names a node that does not exist
+        Clique("ButCalcul");
+        EXPECT_FALSE(Modele().bCalcul);
+        EXPECT_FALSE(ihm.messages.empty());
+        for (const char* b : kResultats) EXPECT_FALSE(Actif(b)) << b;
+
+        ihm.Clear();
+        PoseCharge(Modele(), c);
+        Clique("ButCalcul");
+        ASSERT_TRUE(Modele().bCalcul);
+        EXPECT_TRUE(ihm.messages.empty());
+        for (const Attendu& a : TablesSous(c)) {
+            Clique(a.bouton);
+            ASSERT_NE(TableAffichee(), nullptr);
+            VerifieTable(*TableAffichee(), a);
+        }
+    }
+}
+
 TEST_F(Fenetre1Calcul, TheTimeShownAfterARefusedCalculationLeavesOutTheErrorBox)
 {
     ihm.ticksStep = 60;       // the calculation itself: 1 s
